The G.729 fast-path tests are meant to expose a bound that lets a saturating sum through, but their signals rarely get near such a bound. Apart from the square waves, the filter inputs are uniform noise, so products seldom all pull the same way. No case sits where the synthesis or residual sum begins to saturate, and the excitation test skips most pitch lags, including the longest. Exercise the filters with full-swing signals, test synthesis and residual on both sides of that saturation point, and cover every pitch lag, keeping the existing checks.

The opening comment says what this file is for: a bound that lets a saturating sum through should show as a differing sample. That only works if some signal actually reaches the bound. The fast paths and their saturating definitions agree by construction whenever nothing saturates, so a quiet or badly aligned signal passes whether the bound is right or slightly wrong. I therefore look at which signals each filter test feeds in, and how likely they are to come near the limit.

The synthesis and residual test draws both `mem` and `x` from `noise`, which is uniform over the amplitude range. A sum has eleven products, one for `a[0]` and ten for the other coefficients. For the worst sum, all eleven must have the same sign and every sample must be near the end of its range. Signs alone agree about once in a thousand samples, and uniform magnitudes average only half the amplitude. The large coefficients in the second half of the rounds do force saturation, but they overshoot the limit by far instead of testing its exact position.

A worked example shows the gap. Take `a[0]` at 4096 and ten coefficients of size 2000 with mixed signs, so the absolute values add up to 24096. The doubled product sum must not exceed `kMax32 >> 3`, which is 268435455, if the later shift by 3 is to be exact. Samples of level 5570 with matching signs give 268429440, which fits. Level 5571 gives 268477632, which saturates. With the present `noise` at amplitude 2000 the largest possible sum is 96384000, so saturation is out of reach, and at 12000 the signals hit the neighbourhood of 5570 only by luck.

So I want two things for these filters. One is a signal that is broadly harsher than uniform noise and can go through the existing comparisons unchanged. The other is a constructed case that sits exactly at the edge, computed from the coefficients of each round. The first finds coarse mistakes under varied conditions, while the second finds a bound that is off by a little. Neither replaces the other, and the uniform noise keeps its place because it covers ordinary signals.

For the harsher signal I add `extremes`, with the same parameters as `noise`. It picks either `-amplitude` or `amplitude - 1` for each sample, so at amplitude 32768 it yields exactly -32768 and 32767. Using the same end values keeps the cast as safe as it is in `noise`. The matching signature also matters: a test can choose between the two functions with a conditional or a loop, and the comparison code below stays as it is.

In the synthesis and residual test I go from 40 rounds to 80. The first 40 use `noise` for `mem` and `x`, and the second 40 use `extremes`. The coefficient choice becomes `round % 40 < 20`, so both halves see gentle and large coefficients. Without the modulo, all the extreme rounds would take the large coefficients and the gentle filters, where the plain path is most likely to be chosen, would miss the new signal. Replacing some of the existing rounds would be cheaper, but it would weaken the present coverage for no good reason.

For the edge case I add `worst_case_level`, which sums the absolute coefficients and divides `kMax32 >> 3` by twice that sum. The result is the largest level at which a sum with all products in one direction still passes the shift. The sum cannot overflow, since eleven coefficients of size at most 32768 stay far below 32 bits. With `a[0]` at 4096 and at least one other non-zero coefficient, the level is at most 32760, so the level one above still fits a `W16`. Random draws leave ten zero coefficients with negligible probability.

The new test aligns the signs so that the first output sample meets the worst sum. For the residual filter, the sample `j` places back takes the sign of coefficient `j`. The synthesis filter subtracts the products with its past outputs, so its memory needs the opposite sign, and it is stored oldest first, which puts past output `j` at `mem_end[-j]`. Both filters then form the same first sum from the same level, so one construction serves both of them.

I run the level just below the limit, the limit itself and the level just above. I also run both polarities, because the negative range is one step longer than the positive one: `kMin32 >> 3` is -268435456. A bound that treats the two sides carelessly would show on one polarity only. The remaining inputs are zero, so after the first sample the synthesis output is the filter's own response to the loaded memory, and with large coefficients that may saturate again. Comparing all 40 samples and the flag against the saturating definition covers this too.

The construction itself needs pinning, otherwise an error in the level arithmetic would quietly turn the edge case into an ordinary one. For the positive polarity I run the saturating definition for a single sample and expect it to report saturation above the limit and none below. The limit itself is left out of that check, because adding 0x8000 in the final rounding can saturate there even when the shift does not. One level lower there is always room, since the sum drops by at least 8194 and the rounding needs only about 4096 before the shift.

The high-pass test is in better shape, as every third frame is already a full-scale square wave. Its half period is `2 + frame % 7`, however, so the sign holds for at least two samples. Random end values also flip between neighbouring samples and in irregular patterns. I extend the run from 200 to 300 frames and use `extremes` for the non-square frames from 200 on. The state carries over, so these frames start from whatever the earlier ones left behind, and the two state comparisons per frame still apply.

The excitation test has a different hole. Its lag starts at `kPitchMin`, which is 20, and moves in steps of 7, so the last value tested is 139; the next would be 146, beyond `kPitchMax` at 143. The longest lag, which reaches furthest into the history, is therefore never compared. With a step of 1 the same loop takes 20, 21 and so on up to 143, for each of the three fractions. That is 124 lags instead of 18, on buffers of 204 samples, which remains cheap.

I considered adding only lag 143 as a special case, but that would leave most lags untested while saving almost nothing. Each lag also gets both signal sources. For short lags this probably matters most: samples written early in the subframe are read again later in it, so a bound taken only from the initial buffer could be wrong once those outputs are large. The comparison of the complete buffers stays, and it continues to catch writes outside the subframe.

All expectations come either from the saturating definitions already in the file or from arithmetic on the coefficients, so I invent no output values. What I rely on is the contract that the fast paths equal those definitions for any 16-bit input, which is what this file exists to check. The opening comment and the high-pass comments need to describe the added signals, and the frame count in the comment has to become 300. The vector sum checks keep their inputs, as their arithmetic wraps and has no saturation bound to probe.

@@ -1,5 +1,7 @@
 // The plain-arithmetic paths of the G.729 filters against their saturating
-// definitions, on signals from quiet to full scale, so that a bound that lets a
+// definitions, on signals from quiet to full scale, some of them made of the two
+// end values of their range only, and at the level where the worst sum of the
+// synthesis and residual filters starts to saturate, so that a bound that lets a
 // saturating sum through shows as a differing sample; and the vector dot product
 // against the scalar one.
 
@@ -30,6 +32,24 @@
     std::vector<W16> v(static_cast<std::size_t>(n));
     for (auto& x : v) x = static_cast<W16>(d(rng));
     return v;
+}
+
+// The two end values of the range of noise, picked at random for each sample. Sums of products
+// come much closer to their largest size than with uniform values.
+std::vector<W16> extremes(std::mt19937& rng, int n, int amplitude) {
+    std::bernoulli_distribution high(0.5);
+    std::vector<W16> v(static_cast<std::size_t>(n));
+    for (auto& x : v) x = static_cast<W16>(high(rng) ? amplitude - 1 : -amplitude);
+    return v;
+}
+
+// The largest sample size at which a filter sum whose products all have the same sign still
+// survives the shift by 3. L_mult doubles each product, hence the factor 2. With a[0] = 4096 and
+// any other coefficient non-zero, the next larger size still fits 16 bits.
+int worst_case_level(const std::vector<W16>& a) {
+    W32 sum = 0;
+    for (W16 c : a) sum += L_abs(c);
+    return (kMax32 >> 3) / (2 * sum);
 }
 
 // The filters as defined, every step saturating.
@@ -154,16 +174,18 @@
 TEST(G729FastPaths, SynthesisAndResidualMatchTheSaturatingFilters) {
     std::mt19937 rng(11);
     for (int amplitude : kAmplitudes) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             // Filters from gentle to large coefficients, so both the bounded and
             // the saturating paths are taken.
-            std::vector<W16> a = noise(rng, kOrder + 1, round < 20 ? 3000 : 32768);
+            std::vector<W16> a = noise(rng, kOrder + 1, round % 40 < 20 ? 3000 : 32768);
             // The leading coefficient is 1.0 in Q12, replacing the random value.
             a[0] = 4096;
-            auto mem = noise(rng, kOrder, amplitude);
+            // Forty rounds of uniform noise, then forty of its end values only.
+            const auto source = round < 40 ? noise : extremes;
+            auto mem = source(rng, kOrder, amplitude);
             // The first kOrder samples are history for the residual filter; synthesis takes its
             // history from mem instead.
-            auto x = noise(rng, kOrder + 40, amplitude);
+            auto x = source(rng, kOrder + 40, amplitude);
             std::array<W16, 40> got{}, want{};
             const bool got_ovf = synthesis_filter(a.data(), x.data() + kOrder, got.data(), 40, mem.data());
             const bool want_ovf = reference_synthesis(a.data(), x.data() + kOrder, want.data(), 40, mem.data());
@@ -181,6 +203,44 @@
     }
 }
 
+TEST(G729FastPaths, SynthesisAndResidualMatchWhereTheWorstSumStartsToSaturate) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<W16> a = noise(rng, kOrder + 1, round < 50 ? 3000 : 32768);
+        a[0] = 4096;
+        const int limit = worst_case_level(a);
+        for (int level : {limit - 1, limit, limit + 1}) {
+            for (int sign : {1, -1}) {
+                // Signs chosen so that every product of the first sample pulls the same way. The
+                // synthesis filter subtracts its products, so its memory is the negated history.
+                std::vector<W16> mem(kOrder), x(kOrder + 40);
+                W16* now = x.data() + kOrder;
+                W16* mem_end = mem.data() + kOrder;
+                now[0] = static_cast<W16>(sign * level);
+                for (int j = 1; j <= kOrder; ++j) {
+                    const int v = a[static_cast<std::size_t>(j)] < 0 ? -sign * level : sign * level;
+                    now[-j] = static_cast<W16>(v);
+                    mem_end[-j] = static_cast<W16>(-v);
+                }
+                std::array<W16, 40> got{}, want{};
+                // Pins the level itself on the first sample. At the limit the final rounding may
+                // saturate or not, and the negative range is one longer, so neither is checked.
+                if (sign > 0 && level != limit) {
+                    EXPECT_EQ(reference_synthesis(a.data(), now, want.data(), 1, mem.data()), level > limit)
+                        << "round " << round << " level " << level;
+                }
+                const bool got_ovf = synthesis_filter(a.data(), now, got.data(), 40, mem.data());
+                const bool want_ovf = reference_synthesis(a.data(), now, want.data(), 40, mem.data());
+                EXPECT_EQ(got, want) << "round " << round << " level " << level << " sign " << sign;
+                EXPECT_EQ(got_ovf, want_ovf) << "round " << round << " level " << level << " sign " << sign;
+                residual_filter(a.data(), now, got.data(), 40);
+                reference_residual(a.data(), now, want.data(), 40);
+                EXPECT_EQ(got, want) << "round " << round << " level " << level << " sign " << sign;
+            }
+        }
+    }
+}
+
 TEST(G729FastPaths, HighPassFiltersMatchTheDoublePrecisionDefinition) {
     struct Case {
         const W16* b;
@@ -190,13 +250,14 @@
     const Case cases[] = {{tab::b140, tab::a140, 3, 0}, {tab::b100, tab::a100, 2, 1}};
     std::mt19937 rng(13);
     for (const auto& c : cases) {
-        // Both filters keep their own state across all 200 frames, so a small error in the state
+        // Both filters keep their own state across all 300 frames, so a small error in the state
         // can still surface later.
         W32 y[2] = {}, y_ref[2] = {};
         W16 x[2] = {}, x_ref[2] = {};
-        for (int frame = 0; frame < 200; ++frame) {
+        for (int frame = 0; frame < 300; ++frame) {
             // Quiet noise, loud noise and full-scale square waves, which drive
-            // the state to its limits.
+            // the state to its limits. From frame 200 on the noise holds its end
+            // values only, so the sign can also flip from one sample to the next.
             std::vector<W16> in;
             // Every third frame is a square wave with half periods of 2 to 8 samples; frame 2
             // flips every 4. The other frames still meet all four amplitudes, as 3 and 4 share no
@@ -204,7 +265,8 @@
             if (frame % 3 == 2) {
                 for (int i = 0; i < kFrame; ++i) in.push_back((i / (2 + frame % 7)) % 2 ? kMax16 : kMin16);
             } else {
-                in = noise(rng, kFrame, kAmplitudes[frame % 4]);
+                const auto source = frame < 200 ? noise : extremes;
+                in = source(rng, kFrame, kAmplitudes[frame % 4]);
             }
             auto ref = in;
             high_pass(c.b, c.a, c.state_shift, c.output_shift, y, x, in.data());
@@ -221,15 +283,19 @@
 TEST(G729FastPaths, InterpolatedExcitationMatchesTheSaturatingFilter) {
     std::mt19937 rng(17);
     for (int amplitude : kAmplitudes) {
-        for (W16 lag = kPitchMin; lag <= kPitchMax; lag = static_cast<W16>(lag + 7)) {
+        // Every lag, so that the longest one, which reaches furthest back, is among them.
+        for (W16 lag = kPitchMin; lag <= kPitchMax; ++lag) {
             for (W16 frac = -1; frac <= 1; ++frac) {
-                // Noise fills the subframe and the 10 samples after it as well as the history.
-                // Comparing whole buffers then also catches a write outside the subframe.
-                auto buf = noise(rng, kExcHistory + kSubframe + 10, amplitude);
-                auto ref = buf;
-                adaptive_vector(buf.data() + kExcHistory, lag, frac);
-                reference_adaptive_vector(ref.data() + kExcHistory, lag, frac);
-                EXPECT_EQ(buf, ref) << amplitude << " lag " << lag << " frac " << frac;
+                for (const auto source : {noise, extremes}) {
+                    // The signal fills the subframe and the 10 samples after it as well as the
+                    // history. Comparing whole buffers then also catches a write outside the
+                    // subframe.
+                    auto buf = source(rng, kExcHistory + kSubframe + 10, amplitude);
+                    auto ref = buf;
+                    adaptive_vector(buf.data() + kExcHistory, lag, frac);
+                    reference_adaptive_vector(ref.data() + kExcHistory, lag, frac);
+                    EXPECT_EQ(buf, ref) << amplitude << " lag " << lag << " frac " << frac;
+                }
             }
         }
     }
